The frame header code treats every layer other than Layer I as Layer II. A `FrameHeader` whose layer is neither gets Layer II's length and padding, and its text says "Layer II". `HeaderParser` labels a Layer III or reserved layer code the same way unless the library refuses it. A sampling rate of 0 leads to a division by zero.

Only real Layer I and II headers should count as such. For other layers, parsing should fail and the text should read "Layer ?". For those, or for a zero rate, `frameBytesLike` should give 0 and `usesPadding` false. Results for valid headers must not change.

Outside `sameFormat` and `isIllegalCombination`, the present code asks one question about layers, namely whether the value is 1, and takes any other answer to mean Layer II. `bytesOf` does this when it picks between 12000 and 144000, `usesPadding` repeats the same choice, `formatText` does it when it picks "I" or "II", and `HeaderParser::read` does it twice, once for `header.layer` and once for `header.frameSamples`. The comment in `read` even says that any other code is taken as Layer II. That is a default where there should be a decision, because the layer field in a header has four codes and only two of them belong to this tool.

The effect is easiest to see with a `FrameHeader` whose `layer` is 3, `version` 1, `kbps` 128, `freqHz` 44100 and `channels` 2. Today `frameBytesLike` returns 417 without padding and 418 with it, `usesPadding` returns true, and `formatText` gives "MPEG-1 Layer II, 44100 Hz, 2 channels". Every one of those answers looks sound and is about a frame that does not exist. A wrong answer that looks right is worse than an obvious one, since nothing downstream can tell the difference.

The second weakness is the sampling rate. Both the length and the padding test use `freqHz` as a divisor without looking at it. `FrameHeader` is a plain struct, so a value-initialised one holds 0 there, and either function then performs an integer division or remainder by zero, which is undefined behaviour and usually ends the process. The callers that I know of probably pass only headers that came out of the parser, so I see this as a gap in the functions themselves and not as something that happens in normal use.

In `read`, the layer is derived only after `NEB_mpeg_get1FrameSize` has returned a length that is not negative. The library handles Layer I and II only, so it probably refuses the other codes already. Still, `parse` is documented to return false when the four bytes are no header of Layer I or II, and the tool should keep that promise itself. As it stands, if a length ever came back for a second byte of 0xFB, which carries layer code 1, the result would be labelled Layer II with 1152 samples and nobody would notice.

I want one place that knows which layers exist and what each fixes about its frames. A small table in the anonymous namespace does that: number, numeral, bytes per slot, the factor that turns bitrate and rate into slots, and samples per channel. A lookup named `layerOf` returns the matching row, or null for any other number. Each place that now compares with 1 asks the table instead, so the case of an unknown layer has to be met explicitly wherever it can arise.

The alternative is to leave the conditional expressions alone and put a check for 1 or 2 in front of each. That would mend the symptom, but the numbers 12000 and 144000 would remain written twice, and the next expression that tests for 1 could bring the default back. With the table, `bytesOf` has no job left, because its only arithmetic fits in `frameBytesLike`. I therefore drop it and do not keep a helper with a single caller.

For results that cannot be computed I prefer plain values to an exception. No frame has a length of 0, so `frameBytesLike` can return 0 to mean that there is no such frame, and a comparison with a real length then fails by itself. `usesPadding` returns false, since nothing can be said about padding without a layer or a rate. Throwing would put a new kind of failure into functions that are used inside conditions, for example where the stream walker compares a position with `frameBytesLike`.

For the text I keep the shape of the sentence and replace only the numeral with a question mark. The header with layer 3 then reads "MPEG-1 Layer ?, 44100 Hz, 2 channels", and a value-initialised one reads "MPEG-0 Layer ?, 0 Hz, 0 channels". The remaining fields are still worth showing, because the text serves people who are trying to find out what is wrong. An empty string would hide exactly that information.

In `read`, the check goes ahead of the library call. The two-bit code is 3 for Layer I and 2 for Layer II, so 4 minus the code gives the layer number, and codes 1 and 0 become 3 and 4, which the table does not hold. A second byte of 0xFD has code 2 and passes as Layer II, 0xFF has code 3 and passes as Layer I, and 0xFB stops right there. The early return comes before any field of `header` is assigned, just as the existing return for a negative length does, so a failed read still leaves the caller's header alone.

Valid headers must give the same numbers as before. For Layer II at 128 kbps and 44100 Hz, 144000 times 128 divided by 44100 is 417 with a remainder of 42300, so the lengths stay 417 and 418 and `usesPadding` stays true. For Layer I at the same bitrate and rate, 12000 times 128 divided by 44100 is 34 slots, which makes 136 bytes, or 140 with the padding slot. The order of operations is unchanged: the division rounds down first, the padding slot is added next, and the multiplication by the slot size comes last.

Two limits are deliberate. I do not judge the bitrate, so a header with a known layer, a rate above 0 and a `kbps` of 0 is computed as it is today. I also leave `version` and `channels` in the text exactly as they are given, since they are printed as numbers and claim nothing beyond their value.

A test should pin down the valid cases first: the four lengths above, `usesPadding` at 44100 Hz, and the texts for both layers. After that it should take a header with layer 3 and one with a `freqHz` of 0, and expect 0 and false from the two functions, plus the question mark in the text for layer 3. For the parser, it should offer otherwise plausible bytes with layer codes 1 and 0, expect false, and check that the header passed in keeps its earlier content.

@@ -8,10 +8,27 @@
 
 namespace {
 
-// Slots of 4 bytes in Layer I, of 1 byte in Layer II.
-uint32_t bytesOf(uint32_t layer, uint32_t kbps, uint32_t freqHz, bool padding) {
-  const uint32_t pad = padding ? 1 : 0;
-  return layer == 1 ? (12000 * kbps / freqHz + pad) * 4 : 144000 * kbps / freqHz + pad;
+// What a layer fixes about its frames. A frame has slotFactor * kbps / freqHz slots, rounded down, and one more when it
+// is padded.
+struct Layer {
+  uint32_t number;
+  const char *numeral;
+  uint32_t slotBytes;
+  uint32_t slotFactor;
+  uint32_t samples;  // per channel
+};
+
+constexpr Layer kLayers[] = {
+    {1, "I", 4, 12000, 384},
+    {2, "II", 1, 144000, 1152},
+};
+
+// Null for any other number, so that no unknown layer passes for Layer II.
+const Layer *layerOf(uint32_t number) {
+  for (const Layer &layer : kLayers) {
+    if (layer.number == number) return &layer;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -25,12 +42,20 @@
 }
 
 uint32_t frameBytesLike(const FrameHeader &like, bool padding) {
-  return bytesOf(like.layer, like.kbps, like.freqHz, padding);
+  const Layer *layer = layerOf(like.layer);
+  // No frame is 0 bytes long, so 0 says that there is no frame like this.
+  if (layer == nullptr || like.freqHz == 0) return 0;
+  const uint32_t slots = layer->slotFactor * like.kbps / like.freqHz + (padding ? 1 : 0);
+  return slots * layer->slotBytes;
 }
 
 // For Layer II at 128 kbps, the remainder is 42300 at 44100 Hz, so frames are padded; at 48000 Hz
 // it is 0, so none are.
-bool usesPadding(const FrameHeader &like) { return (like.layer == 1 ? 12000 : 144000) * like.kbps % like.freqHz != 0; }
+bool usesPadding(const FrameHeader &like) {
+  const Layer *layer = layerOf(like.layer);
+  if (layer == nullptr || like.freqHz == 0) return false;
+  return layer->slotFactor * like.kbps % like.freqHz != 0;
+}
 
 bool isIllegalCombination(const FrameHeader &header) {
   // Only MPEG-1 Layer II is restricted; every other format passes.
@@ -53,8 +78,10 @@
 }
 
 std::string formatText(const FrameHeader &header) {
-  return fmt::format("MPEG-{} Layer {}, {} Hz, {} channel{}", header.version, header.layer == 1 ? "I" : "II",
-                     header.freqHz, header.channels, header.channels == 1 ? "" : "s");
+  const Layer *layer = layerOf(header.layer);
+  const char *numeral = layer != nullptr ? layer->numeral : "?";
+  return fmt::format("MPEG-{} Layer {}, {} Hz, {} channel{}", header.version, numeral, header.freqHz, header.channels,
+                     header.channels == 1 ? "" : "s");
 }
 
 HeaderParser::HeaderParser() {
@@ -84,13 +111,16 @@
 }
 
 bool HeaderParser::read(const uint8_t *bytes, FrameHeader &header) {
+  // Layer codes 3 and 2 are Layer I and II. Code 1 is Layer III and code 0 is reserved; they become
+  // 3 and 4 here, which layerOf() does not know.
+  const Layer *layer = layerOf(4u - (bytes[1] >> 1 & 3u));
+  if (layer == nullptr) return false;
   const int32_t length = NEB_mpeg_get1FrameSize(bytes, scratch_.get());
   // A negative length from the library means these bytes are not a frame it accepts.
   if (length < 0) return false;
-  // Bit 3 of byte 1 set means MPEG-1 and clear means MPEG-2; layer code 3 is Layer I, and any
-  // other code is taken as Layer II.
+  // Bit 3 of byte 1 set means MPEG-1 and clear means MPEG-2.
   header.version = (bytes[1] & 0x08) != 0 ? 1 : 2;
-  header.layer = (bytes[1] & 0x06) == 0x06 ? 1 : 2;
+  header.layer = layer->number;
   // The protection bit is inverted: 0 means a check word follows.
   header.hasCheck = (bytes[1] & 0x01) == 0;
   header.kbps = NEB_mpeg_getKbps(scratch_.get());
@@ -104,7 +134,7 @@
   header.emphasis = bytes[3] & 3;
   header.channels = NEB_mpeg_getChannel(scratch_.get());
   header.frameBytes = static_cast<uint32_t>(length);
-  header.frameSamples = header.layer == 1 ? 384 : 1152;
+  header.frameSamples = layer->samples;
   return true;
 }
 
